The option parser promises that every kind of value can fill either a plain field or an optional one. The toy table, however, never stores a choice, a file name or a whole number with explicit limits into an optional field, so a break there would pass unnoticed. Extend the toy program with options that do this. The tests should show that such a field is set by an accepted value, stays empty when its option is left out, and stays empty when the value is refused. The expected help must list the new options as well.

The options header states that each value kind stores into a field of type T or std::optional<T>. In the toy struct, objective is a plain Objective that starts at Objective::fom, and file is a plain std::string. The choice and path kinds are therefore exercised only with plain fields, and whole with explicit limits is in the same position. Nothing fails today, but half of the promise for these three kinds goes unchecked, and that includes whether the templates compile for such fields at all.

The difference matters most for the choice. With a plain field, a command line containing --objective fom and an empty command line both leave objective at Objective::fom, so a program cannot tell them apart. With an optional field, the first case holds Objective::fom and the second holds no value. A program that wants to react to an explicit fom needs exactly that distinction, so it deserves a check of its own.

I add three options to the shared toy table: --polish for a choice, --log for a file name and --jobs for a whole number from 1 to 64. Changing objective and file to optional fields would be shorter, but it would lose the plain-field coverage they give now. A second table would keep the help text untouched, but it would need its own struct and its own parse helper. Extending the shared table also shows how the help lays out the extra entries.

On the accepting side, the input is --polish fom --log=run.log --jobs 1. Under the present table, parsing stops at --polish, because no entry has that name. With the new entries the parse ends in Parsed::run, polish holds Objective::fom, log holds run.log and jobs holds 1. I choose fom because it is the first enumerator and so has the value zero, which is the value most easily confused with an absent one. I choose 1 because it is the lower limit of --jobs. Comparing an optional directly with a plain value is enough here, since an empty optional is never equal to a value.

For options that are left out, I parse --objective fom rather than an empty command line. It uses the same word as --polish fom but belongs to a different option. If a choice entry were ever tied to the wrong member, polish would no longer be empty and the test would show it. The log and jobs fields must be empty after the same parse.

The refused values are --polish=Fom, --log=, --jobs=0 and --jobs=65. The first differs from a valid word only in case, the second is an empty file name, and the last two lie just outside the limits on either side. In the header, the setters for these kinds return false before they assign to the field, so each of these parses ends in Parsed::usage_error with the field still empty. With --jobs=65, for example, the number is read correctly and then fails the comparison with 64, so jobs never receives it. Each argument gets a fresh Toy, so a value from one case cannot hide a fault in the next.

The help text is compared as one whole string, so it has to grow with the table. The second usage line is 75 characters long, and [--polish fom|exact] with its leading space would make it 96. That is more than the 86 at which the first usage line already wraps, so the new options start a third line, which comes to 55 characters. The longest entry is still --objective fom|exact with 21 characters. The description column therefore stays at 25, and the existing description lines keep their spacing.

I do not compare the error messages in the new test. Its subject is what reaches the field, and the wording is built by the same code whether or not the field is optional. Checking all three fields after every refused argument also covers a setter that writes to a neighbouring member. Each of those checks prints the argument on failure, which identifies the case at fault.

@@ -29,6 +29,11 @@
   std::string file;
   bool again = false;
   double every = 30;
+  // Optional fields for a choice, a file name and a whole number with limits of its own. A plain
+  // Objective could not tell an option left out from one given as fom.
+  std::optional<Objective> polish;
+  std::optional<std::string> log;
+  std::optional<int> jobs;
 };
 
 const options::Table<Toy>& toy() {
@@ -56,6 +61,13 @@
           {"--every", "T",
            options::number(&Toy::every, Domain::non_negative, "seconds"),
            "how often"},
+          {"--polish", "fom|exact",
+           options::choice(&Toy::polish, {{"fom", Objective::fom},
+                                          {"exact", Objective::exact}}),
+           "what to polish"},
+          {"--log", "FILE", options::path(&Toy::log), "where to log"},
+          {"--jobs", "N", options::whole(&Toy::jobs, 1, 64),
+           "how many at once"},
       },
       "Ends.\n"};
   return table;
@@ -95,6 +107,39 @@
   EXPECT_FALSE(defaults.seed);
   EXPECT_FALSE(defaults.offset);
   EXPECT_FALSE(defaults.again);
+}
+
+// An optional field is set by an accepted value and stays empty otherwise.
+TEST(OptionsTest, OptionalFieldsTellAGivenOptionFromOneLeftOut) {
+  Toy o;
+  std::string message;
+  // fom is the zero value of Objective, and 1 is the lowest number of jobs.
+  ASSERT_EQ(parse({"--polish", "fom", "--log=run.log", "--jobs", "1"}, o,
+                  message),
+            options::Parsed::run)
+      << message;
+  EXPECT_EQ(o.polish, Objective::fom);
+  EXPECT_EQ(o.log, "run.log");
+  EXPECT_EQ(o.jobs, 1);
+
+  // The same word given to another option leaves --polish out.
+  Toy left_out;
+  ASSERT_EQ(parse({"--objective", "fom"}, left_out, message),
+            options::Parsed::run)
+      << message;
+  EXPECT_FALSE(left_out.polish);
+  EXPECT_FALSE(left_out.log);
+  EXPECT_FALSE(left_out.jobs);
+
+  // A refused value does not reach the field.
+  for (const char* arg : {"--polish=Fom", "--log=", "--jobs=0", "--jobs=65"}) {
+    Toy refused;
+    EXPECT_EQ(parse({arg}, refused, message), options::Parsed::usage_error)
+        << arg;
+    EXPECT_FALSE(refused.polish) << arg;
+    EXPECT_FALSE(refused.log) << arg;
+    EXPECT_FALSE(refused.jobs) << arg;
+  }
 }
 
 // A flag takes no value: the argument after it is the next option.
@@ -219,11 +264,13 @@
   // The first usage line has 62 characters and the next option would make it 86, so it wraps,
   // indented by the 11 characters of "Usage: toy ". The longest entry sets where descriptions
   // start: 2 spaces, 21 characters and 2 more spaces make 25, which also indents the second line
-  // of a description.
+  // of a description. The second usage line has 75 characters and --polish would make it 96, so
+  // it wraps too.
   EXPECT_EQ(options::help_text(toy()),
             "Usage: toy [--count K] [--seed S] [--seconds T] [--offset MHZ]\n"
             "           [--objective fom|exact] [--couplings FILE] [--again] "
             "[--every T]\n"
+            "           [--polish fom|exact] [--log FILE] [--jobs N]\n"
             "\n"
             "Does nothing.\n"
             "\n"
@@ -237,6 +284,9 @@
             "  --couplings FILE       a file\n"
             "  --again                once more\n"
             "  --every T              how often\n"
+            "  --polish fom|exact     what to polish\n"
+            "  --log FILE             where to log\n"
+            "  --jobs N               how many at once\n"
             "  -h, --help             show this text\n"
             "\n"
             "Ends.\n");
